The key tests leave much of the BIOS key word tables unchecked. F11 and F12 are not tried with Shift or Ctrl. Of the navigation keys with Ctrl or Alt, only a few are covered. These codes follow no single rule, so a wrong entry could slip in while every test still passes.

Please cover F1, F10, F11 and F12 and all ten navigation keys under their modifiers, the Alt codes at both ends of the digit row and for Tab, and what a key number outside the tables gives. Sample the new combinations through window events and terminal bytes too.

The cases I start from check key words only at the far end of decoding: a sequence of SDL events or a string of terminal bytes goes in, and a formatted word comes out. That is a good shape for the decoders, but it samples the word tables thinly. Near the function keys, the window cases have Alt-F12 as k8C00 and Ctrl-Alt-F10 as k7100, and the navigation cases have Ctrl-Left, Ctrl-PgUp and Alt-Up. The terminal cases add Ctrl-Right and Ctrl-Del.

Behind both decoders stand three small inline functions declared in backend_keys.h: bios_fkey_word, bios_nav_word and bios_alt_word. F11 and F12 have their own base codes there, apart from F1 to F10, and the navigation keys have a separate array for plain, Ctrl and Alt. The Ctrl array has no regular step, so a slip in one entry says nothing about its neighbours and has to be checked entry by entry.

A concrete slip shows the gap. Suppose the Ctrl codes of End and PgDn, 0x75 and 0x76, change places. Ctrl-Left still gives 7300, Ctrl-Right 7400, Ctrl-PgUp 8400 and Ctrl-Del 9300, so the existing navigation cases have no reason to fail. With the full table, NAV_END with Ctrl is expected to give 0x7500 and gets 0x7600, and the failure message carries the number of the key.

I could cover all this with more event sequences alone, but thirty navigation words for each backend would make long tables that repeat one another, and a failure would not tell a wrong table entry from a wrong decoder. The functions are pure, and the test already includes their header, so calling them directly is the shortest way to pin the values. I still want a few end-to-end rows in both existing tables, because a correct word is of no use if a decoder passes the wrong key or modifier to it. For that, sampling is enough.

For the function keys I take both ends of each range: F1 and F10, then F11 and F12. Each range is a base plus an offset, so the two ends fix the base and the step. Shift-F10 must be 0x5D00 and Ctrl-F12 must be 0x8A00, for instance. The priority between modifiers belongs in the same loop: Ctrl held with Shift gives the Ctrl word, and all three together give the Alt word. The navigation loop likewise asks for the Alt word when Ctrl is held too.

The edges matter as well. Function key numbers 0 and 13 and the navigation keys -1 and NAV_COUNT lie just outside the tables, and the functions return 0 for them, which stands for no key word. For Alt with a main-block key, the scan codes 0x02 and 0x0D are the ends of the digit row and give 0x7800 and 0x8300. Their neighbours 0x01 and 0x0E must keep their plain scan codes, which catches a bound that is off by one. Tab, 0x0F, is the exception with 0xA500.

Through the decoders, Shift-F11 in the window should read s02 k8700 and Ctrl-F11 s04 k8900: the shift state first, then the word. On the terminal, the existing rows use parameter 5 for Ctrl, as in \x1b[1;5D, and 3 for Alt, as in \x1b[1;3A. So \x1b[23;5~ should give 8900 and \x1b[2;3~ should give A200. These rows rest on the decoders handing modifiers to the same functions for these keys as for the ones already covered, which is very probably so but deserves a look in their source.

I leave Alt-Tab out of the window rows, since a window manager usually takes that key for itself, and the direct check covers its word. Nothing in the program has to change, and every present case keeps its expected text. The only other thing to update is the opening comment, which speaks of SDL events and terminal bytes and should mention the word tables too.

@@ -1,5 +1,5 @@
 // Key decoding of the window and terminal backends: SDL key and text events, and
-// terminal byte sequences, as BIOS key words.
+// terminal byte sequences, as BIOS key words, and the word tables behind them.
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,56 @@
 #include "pc.h"
 
 namespace {
+
+// ---------------------------------------------------------------- word tables
+
+// Both ends of each range of function keys; Alt wins over Ctrl, Ctrl over Shift.
+TEST(BiosKeyWords, FunctionKeysWithModifiers) {
+    struct {
+        int n;
+        uint16_t plain, shift, ctrl, alt;
+    } cases[] = {
+        {1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+        {10, 0x4400, 0x5D00, 0x6700, 0x7100},
+        {11, 0x8500, 0x8700, 0x8900, 0x8B00},
+        {12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bios_fkey_word(c.n, false, false, false), c.plain) << "F" << c.n;
+        EXPECT_EQ(bios_fkey_word(c.n, true, false, false), c.shift) << "F" << c.n;
+        EXPECT_EQ(bios_fkey_word(c.n, true, true, false), c.ctrl) << "F" << c.n;
+        EXPECT_EQ(bios_fkey_word(c.n, true, true, true), c.alt) << "F" << c.n;
+    }
+    for (int n : {0, 13}) EXPECT_EQ(bios_fkey_word(n, false, false, false), 0) << "F" << n;
+}
+
+TEST(BiosKeyWords, NavigationKeysWithModifiers) {
+    struct {
+        int key;
+        uint16_t plain, ctrl, alt;
+    } cases[] = {
+        {NAV_HOME, 0x4700, 0x7700, 0x9700}, {NAV_UP, 0x4800, 0x8D00, 0x9800},
+        {NAV_PGUP, 0x4900, 0x8400, 0x9900}, {NAV_LEFT, 0x4B00, 0x7300, 0x9B00},
+        {NAV_RIGHT, 0x4D00, 0x7400, 0x9D00}, {NAV_END, 0x4F00, 0x7500, 0x9F00},
+        {NAV_DOWN, 0x5000, 0x9100, 0xA000}, {NAV_PGDN, 0x5100, 0x7600, 0xA100},
+        {NAV_INS, 0x5200, 0x9200, 0xA200}, {NAV_DEL, 0x5300, 0x9300, 0xA300},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bios_nav_word(c.key, false, false), c.plain) << "key " << c.key;
+        EXPECT_EQ(bios_nav_word(c.key, true, false), c.ctrl) << "key " << c.key;
+        EXPECT_EQ(bios_nav_word(c.key, true, true), c.alt) << "key " << c.key;
+    }
+    for (int key : {-1, int(NAV_COUNT)}) EXPECT_EQ(bios_nav_word(key, false, false), 0) << "key " << key;
+}
+
+// The digit row, the keys on both sides of it, and Tab.
+TEST(BiosKeyWords, AltWithMainBlockKeys) {
+    EXPECT_EQ(bios_alt_word(0x01), 0x0100);
+    EXPECT_EQ(bios_alt_word(0x02), 0x7800);
+    EXPECT_EQ(bios_alt_word(0x0D), 0x8300);
+    EXPECT_EQ(bios_alt_word(0x0E), 0x0E00);
+    EXPECT_EQ(bios_alt_word(0x0F), 0xA500);
+}
 
 // ---------------------------------------------------------------- window
 
@@ -72,6 +122,8 @@
     {"Ctrl-Alt-F10: Alt wins", {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_F10)},
      "s04 s0C k7100"},
     {"Alt-F12", {down(SDL_SCANCODE_LALT), down(SDL_SCANCODE_F12)}, "s08 k8C00"},
+    {"Shift-F11", {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_F11)}, "s02 k8700"},
+    {"Ctrl-F11", {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_F11)}, "s04 k8900"},
     {"letter from text, not from key-down", {down(SDL_SCANCODE_A), text(u8"a")}, "k1E61"},
     {"Shift letter", {down(SDL_SCANCODE_LSHIFT), down(SDL_SCANCODE_A), text(u8"A")}, "s02 k1E41"},
     {"Cyrillic text", {down(SDL_SCANCODE_A), text(u8"ф"), down(SDL_SCANCODE_SEMICOLON), text(u8"Ж")}, "k1EE4 k2786"},
@@ -97,6 +149,8 @@
     {"Ctrl-Left, Ctrl-PgUp", {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_LEFT), down(SDL_SCANCODE_PAGEUP)},
      "s04 k7300 k8400"},
     {"Alt-Up", {down(SDL_SCANCODE_RALT), down(SDL_SCANCODE_UP)}, "s08 k9800"},
+    {"Ctrl-Home, Ctrl-End", {down(SDL_SCANCODE_LCTRL), down(SDL_SCANCODE_HOME), down(SDL_SCANCODE_END)},
+     "s04 k7700 k7500"},
     {"keypad * and its text", {down(SDL_SCANCODE_KP_MULTIPLY), text(u8"*")}, "k372A"},
     {"keypad Enter and minus", {down(SDL_SCANCODE_KP_ENTER), down(SDL_SCANCODE_KP_MINUS), text(u8"-")},
      "k1C0D k4A2D"},
@@ -178,6 +232,9 @@
     {"\x1b[F", "4F00"}, {"\x1b[1~", "4700"}, {"\x1b[4~", "4F00"}, {"\x1b[2~", "5200"}, {"\x1b[3~", "5300"},
     {"\x1b[5~", "4900"}, {"\x1b[6~", "5100"}, {"\x1b[1;5D", "7300"}, {"\x1b[1;5C", "7400"},
     {"\x1b[1;2A", "4800"}, {"\x1b[1;3A", "9800"}, {"\x1b[3;5~", "9300"}, {"\x1b[Z", "0F00"},
+    // F11, F12 and more of the editing keys with modifiers
+    {"\x1b[23;2~", "8700"}, {"\x1b[23;5~", "8900"}, {"\x1b[24;5~", "8A00"}, {"\x1b[1;5H", "7700"},
+    {"\x1b[1;5B", "9100"}, {"\x1b[6;5~", "7600"}, {"\x1b[2;3~", "A200"},
     // application keypad
     {"\x1bOp", "5230"}, {"\x1bOy", "4939"}, {"\x1bOM", "1C0D"}, {"\x1bOj", "372A"}, {"\x1bOn", "532E"},
     // control bytes
